The setup form tests cannot tell the three check boxes apart. They are cleared and saved together, so a save or load that crosses two of them still passes. The default of startup_search goes unchecked, as do keepChecksum() and searchAtStartup(). The save is also documented to return the first failure, yet the failure test has just one failing value, so returning the last would pass too. Tighten the tests so that each check box and text field is tied to its own stored value, and the first of several failures is the one reported.

The setup tests should prove that each field on the form belongs to one stored value. For the check boxes they do not. The test that saves every field sets view_changes, keep_checksum and startup_search to false together, and then expects "0" under KeepChecksum and SearchAtStartup. Every box has the same state, so the stored text says nothing about which box it came from.

Suppose saveSetupValues wrote startup_search under KeepChecksum and keep_checksum under SearchAtStartup. With the present inputs both stored texts are still "0", and the reload still gives two false members, so every expectation holds. In the program, a user who turns off the checksum correction would turn off the port search instead. That is the kind of mistake this test exists to catch.

If only keep_checksum is cleared, the same crossed save leaves "1" under KeepChecksum and "0" under SearchAtStartup. The test wants "0" and "1", so both comparisons fail and name the value concerned. Clearing one box per round, with a fresh store each time, is therefore enough to separate them. Three rounds cover the three boxes, and each round looks at all three stored texts.

I considered changing the existing test to clear one box and leave the other two set. That would separate the cleared box from the rest, but the two that stay set could still be crossed with each other. It would also lose the check that a save writes all four non-text fields when they are away from their defaults. I prefer to leave those inputs as they are and give the boxes a test of their own.

The text fields are in better shape, because each one is given its own name as its text, so a crossed save shows up in the store. Loading stored text into them is covered only by reading back what was just saved, with every value present. Nothing there shows what a load gives when one value is stored and the others are missing, which is the state of a store that somebody has only partly filled.

A load test can cover that case directly. It stores the text "edited" under one value, loads the form, and compares the result with the defaults in which only the matching member is replaced. For EraseDelay the expected form has erase_delay equal to "edited" and everything else unchanged. Comparing the whole SetupValues is better than comparing one member, because a text that also lands in a second field then counts as a failure.

"edited" is not a number, and that is safe for the delay and sensitivity fields. The form's text is documented as free text that is not validated, and readers parse it later. The check boxes get the same treatment in this test, with writeBool storing false for one of them at a time.

Both tests need a way to go from a field name to its member in SetupValues. Eighteen hand-written assignments do that today, but only for one test. I would rather have one list of field names with pointers to members, which the save test and the load test share. The assignments then become a short loop that gives the same texts to the same members.

The form's values number 22, which matches eighteen text fields, three check boxes and the byte order. A text field left out of the shared list would keep an empty string in the save test. The expectations that follow the save go through the table rows and should then fail for that field, so the list is unlikely to lose an entry unnoticed. To find the stored value for a field, I look up the row in expectedTable() and assert that it exists, instead of repeating sections and value names.

Two accessors belong to this subject as well. Settings declares keepChecksum() and searchAtStartup(), and the program presumably acts on these rather than on the form. The test that reads an empty store should expect true from both. In the check box test, both should equal the members that were just saved, which ties the form to what the rest of the program reads. The form test for an empty store also gets the missing expectation for startup_search.

The other gap is in failure handling. saveSetupValues is documented to write all the values even after a failure and to return the first one. FailingStore can refuse only one value name, and with a single failure the first and the last message are the same text. An implementation that overwrote its status at each failure would pass today.

FailingStore therefore has to refuse more than one name. I keep its constructor taking one name, so that a store built from a single name still works, and let a test name further values afterwards. The message is built from the name being written, which gives the same text as before for a single failing value. It remains a store that records each attempt before deciding whether to fail it.

With TableSens, LogPort and User2FColor refused, a save that returned its last failure would probably report "cannot write User2FColor", while the contract asks for the one met first. I do not want to fix the order of the writes in the test, because the contract only speaks of the first failure. The test searches the recorded attempts for the first refused name and expects the message for that name. It also expects 22 attempts and 19 stored values, since 22 minus the three refused values leaves 19.

Nothing in the settings code has to change, because each expectation follows from the documented behaviour and the defaults in the table. The crossing cases matter most, so the failure output should say which box was cleared and which stored value was wrong. The existing checks all stay, and the only new include is the standard algorithm header for the searches.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -97,21 +98,69 @@
     return std::string(settingsKeyName(e.key)) + "\\" + e.section + "\\" + e.name;
 }
 
-// Fails writes of one value name and records every write it is asked for.
+// The form's text fields and check boxes, each with the SetupValues member it names, so that the
+// setup tests can change them one at a time. pcm_format is the only field in neither list.
+struct TextField {
+    const char* field;
+    std::string SetupValues::*member;
+};
+struct CheckBox {
+    const char* field;
+    bool SetupValues::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"scalar_sens", &SetupValues::scalar_sens},
+    {"table_sens", &SetupValues::table_sens},
+    {"function_sens", &SetupValues::function_sens},
+    {"erase_delay", &SetupValues::erase_delay},
+    {"read_delay", &SetupValues::read_delay},
+    {"write_delay", &SetupValues::write_delay},
+    {"maxhist", &SetupValues::maxhist},
+    {"hexeditorlnk", &SetupValues::hexeditorlnk},
+    {"port1", &SetupValues::port1},
+    {"port2", &SetupValues::port2},
+    {"zelt1port", &SetupValues::zelt1port},
+    {"tablel1", &SetupValues::tablel1},
+    {"tablel2", &SetupValues::tablel2},
+    {"tablel3", &SetupValues::tablel3},
+    {"tablel4", &SetupValues::tablel4},
+    {"tablel5", &SetupValues::tablel5},
+    {"user1_label", &SetupValues::user1_label},
+    {"user2_label", &SetupValues::user2_label},
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"view_changes", &SetupValues::view_changes},
+    {"keep_checksum", &SetupValues::keep_checksum},
+    {"startup_search", &SetupValues::startup_search},
+};
+
+// The expected row shown by a form field, nullptr when there is none.
+const Expected* rowOfField(const std::string& field) {
+    for (const Expected& e : expectedTable())
+        if (field == e.field)
+            return &e;
+    return nullptr;
+}
+
+// Fails writes of the given value names and records every write it is asked for.
 class FailingStore : public MemorySettingsStore {
 public:
-    explicit FailingStore(std::string failing) : m_failing(std::move(failing)) {}
+    explicit FailingStore(std::string failing) : m_failing{std::move(failing)} {}
+    void alsoFail(std::string name) { m_failing.push_back(std::move(name)); }
+    bool fails(std::string_view name) const {
+        return std::find(m_failing.begin(), m_failing.end(), name) != m_failing.end();
+    }
     Status write(SettingsKey key, std::string_view section, std::string_view name,
                  std::string_view value) override {
         m_attempts.emplace_back(name);
-        if (name == m_failing)
-            return Status::failure("cannot write " + m_failing);
+        if (fails(name))
+            return Status::failure("cannot write " + std::string(name));
         return MemorySettingsStore::write(key, section, name, value);
     }
     const std::vector<std::string>& attempts() const { return m_attempts; }
 
 private:
-    std::string m_failing;
+    std::vector<std::string> m_failing;
     std::vector<std::string> m_attempts;
 };
 
@@ -175,6 +224,8 @@
             << describe(e);
     }
     EXPECT_TRUE(settings.readBool(kMain, kConfig, "ViewChangesAfterEdit"));
+    EXPECT_TRUE(settings.keepChecksum());
+    EXPECT_TRUE(settings.searchAtStartup());
 
     EXPECT_EQ(settings.byteConfigMain(), 1);
     EXPECT_EQ(settings.byteConfigDevice(), 1);
@@ -357,6 +408,7 @@
     EXPECT_EQ(kPcmFormatItems[static_cast<std::size_t>(values.pcm_format)], "FORD(MSB/LSB)");
     EXPECT_TRUE(values.view_changes);
     EXPECT_TRUE(values.keep_checksum);
+    EXPECT_TRUE(values.startup_search);
     EXPECT_EQ(values.scalar_sens, "8");
     EXPECT_EQ(values.table_sens, "10");
     EXPECT_EQ(values.function_sens, "10");
@@ -408,24 +460,8 @@
     values.view_changes = false;
     values.keep_checksum = false;
     values.startup_search = false;
-    values.scalar_sens = "scalar_sens";
-    values.table_sens = "table_sens";
-    values.function_sens = "function_sens";
-    values.erase_delay = "erase_delay";
-    values.read_delay = "read_delay";
-    values.write_delay = "write_delay";
-    values.maxhist = "maxhist";
-    values.hexeditorlnk = "hexeditorlnk";
-    values.port1 = "port1";
-    values.port2 = "port2";
-    values.zelt1port = "zelt1port";
-    values.tablel1 = "tablel1";
-    values.tablel2 = "tablel2";
-    values.tablel3 = "tablel3";
-    values.tablel4 = "tablel4";
-    values.tablel5 = "tablel5";
-    values.user1_label = "user1_label";
-    values.user2_label = "user2_label";
+    for (const TextField& text : kTextFields)
+        values.*text.member = text.field;
 
     MemorySettingsStore store;
     Settings settings(store, kFolder);
@@ -445,6 +481,56 @@
     EXPECT_EQ(store.read(kMain, kConfig, "SearchAtStartup"), "0");
     // Reloading what was saved gives back equal values, so load and save map the same fields.
     EXPECT_EQ(loadSetupValues(settings), values);
+}
+
+// One box is cleared at a time, so a save or load that crosses two boxes shows up. Clearing them
+// all together would hide it.
+TEST(SettingsSetup, EachCheckBoxHasItsOwnValue) {
+    for (const CheckBox& cleared : kCheckBoxes) {
+        MemorySettingsStore store;
+        Settings settings(store, kFolder);
+        SetupValues values = loadSetupValues(settings);
+        values.*cleared.member = false;
+        ASSERT_TRUE(saveSetupValues(settings, values)) << cleared.field;
+        for (const CheckBox& box : kCheckBoxes) {
+            const Expected* row = rowOfField(box.field);
+            ASSERT_NE(row, nullptr) << box.field;
+            EXPECT_EQ(store.read(row->key, row->section, row->name),
+                      box.member == cleared.member ? "0" : "1")
+                << describe(*row) << " with " << cleared.field << " cleared";
+        }
+        EXPECT_EQ(loadSetupValues(settings), values) << cleared.field;
+        // The accessors read the same values as the form.
+        EXPECT_EQ(settings.keepChecksum(), values.keep_checksum) << cleared.field;
+        EXPECT_EQ(settings.searchAtStartup(), values.startup_search) << cleared.field;
+    }
+}
+
+// Only one value is stored at a time. It has to show in its own field, while every other field
+// keeps its default.
+TEST(SettingsSetup, LoadShowsEachStoredValueInItsOwnField) {
+    MemorySettingsStore emptyStore;
+    const SetupValues defaults = loadSetupValues(Settings(emptyStore, kFolder));
+    for (const TextField& text : kTextFields) {
+        const Expected* row = rowOfField(text.field);
+        ASSERT_NE(row, nullptr) << text.field;
+        MemorySettingsStore store;
+        Settings settings(store, kFolder);
+        ASSERT_TRUE(settings.writeText(row->key, row->section, row->name, "edited"));
+        SetupValues expected = defaults;
+        expected.*text.member = "edited";
+        EXPECT_EQ(loadSetupValues(settings), expected) << describe(*row);
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        const Expected* row = rowOfField(box.field);
+        ASSERT_NE(row, nullptr) << box.field;
+        MemorySettingsStore store;
+        Settings settings(store, kFolder);
+        ASSERT_TRUE(settings.writeBool(row->key, row->section, row->name, false));
+        SetupValues expected = defaults;
+        expected.*box.member = false;
+        EXPECT_EQ(loadSetupValues(settings), expected) << describe(*row);
+    }
 }
 
 TEST(SettingsSetup, ByteOrderShowsAnItemOnlyForAnItemIndex) {
@@ -490,5 +576,23 @@
     EXPECT_FALSE(store.contains(kMain, kConfig, "TableSens"));
 }
 
+// Three values fail. The status is that of the failing write attempted first, whatever the order
+// of the writes, and the other 19 values are stored.
+TEST(SettingsSetup, SaveReturnsTheFirstOfSeveralFailures) {
+    FailingStore store("TableSens");
+    store.alsoFail("LogPort");
+    store.alsoFail("User2FColor");
+    Settings settings(store, kFolder);
+    const Status status = saveSetupValues(settings, loadSetupValues(settings));
+    const std::vector<std::string>& attempts = store.attempts();
+    const auto first = std::find_if(attempts.begin(), attempts.end(),
+                                    [&store](const std::string& name) { return store.fails(name); });
+    ASSERT_TRUE(first != attempts.end());
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "cannot write " + *first);
+    EXPECT_EQ(attempts.size(), 22u);
+    EXPECT_EQ(store.size(), 19u);
+}
+
 } // namespace
 } // namespace calvane
